The trigger name table can go wrong without the build saying so. A listed name that is too long for its slot is silently cut, and an entry whose code is already named by another list or numbered run silently wins or loses, depending on which is written later. Names are fixed identifiers, so a lost or shortened one only shows up when somebody looks for it at run time. The build should fail, with a message that states the problem, when either mistake is made. Every name the table gives today must stay as it is.

The table is computed entirely at compile time, yet two kinds of mistake pass through that computation unnoticed. copy_name stops one character short of the array and drops the rest of a longer text. build_names writes in layers, so when two rules name the same code, the one written later simply replaces the other. Both behaviours are well defined, which is exactly why the compiler has no reason to complain.

For the first mistake, suppose somebody adds the name "mousewheelturnup" to other_names. It has 16 characters, and INP_NAME_SIZE is 16 with the terminator included, so the present loop copies 15 of them and the trigger is called "mousewheelturnu". With the change, the same entry makes a static_assert fail, and its message says that a name is too long for INP_NAME_SIZE. A name of 15 characters still fits and is still accepted, because the comparison is length < INP_NAME_SIZE.

For the second mistake, suppose an entry {262, "mousebtn"} lands in other_names. Code 262 is INP_TRIGGER_MOUSE_BUTTON, where the mouse run begins. Today the loop over other_names writes "mousebtn", and the name_run call for the mouse then writes "mouse1" over it, so the new entry has no effect at all. After the change, the loop over other_names marks code 262, the first step of the mouse run finds it marked, and the build stops. The same check catches a code that appears twice in other_names, and one below 85, which already belongs to first_keys.

One replacement is intended and has to remain legal. The hexadecimal loop fills codes 85 to 255 first, and the key names then overwrite some of those slots, so that code 87 becomes "f11" instead of "x57". A check that forbids any second write to the table would reject the table as it stands. I therefore count only the two lists and the runs, and I leave the hexadecimal names out.

The check needs to know which codes the runs cover, but that knowledge sits in the arguments of four name_run calls. Repeating those arguments in a checking function would create a second copy that could drift away from the first. I turn the runs into a small constexpr array, name_runs, with the first code, the count and the prefix of each. build_names and the check both loop over that array, so a run added later is named and checked from the same entry. The name_run function then has no caller left and goes away.

I considered checking inside build_names, by testing whether a slot is still empty before writing to it. That would require the hexadecimal loop to move to the end, and a failure would have to be raised from inside a constexpr function, typically with a throw. A throw does not compile where exceptions are switched off, and I would have to check how this program is built before relying on it. A constexpr function that returns bool, tested by a static_assert, has no such dependency, and it lets the message be plain text.

The prefixes of the runs need a length check of their own, because a number follows them. I require room for two digits after each prefix, since numbered handles 1 to 99. This is one character stricter than necessary for a run with fewer than ten entries, but the rule is simple and the present prefixes are far from it: "js2_b" has five characters, and seven with two digits. Both length tests share a small text_length helper, which works in constant evaluation.

A code beyond the table needs no separate condition. In codes_named_once, an entry with code 333 reads is_named outside its INP_TRIGGER_COUNT elements, which is not allowed in a constant expression, so the static_assert is rejected for that reason. The message in that case is the compiler's own and not mine, which I accept. The work is also small: one pass over each list, with no comparison of every name against every other, so it should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. inp_state.cpp copies the result of inp_trigger_name into a trigger's name, and the keymap test compares names by code; both get the same strings, since the four runs keep their starting codes, counts and prefixes. The checks leave nothing behind at run time. Two comments do need attention: the one at the top, which says in general that later layers replace earlier ones, and the one in copy_name, which presents cutting as something that can happen.

A failing static_assert cannot be exercised by an ordinary run-time test, so tests should pin the values around the rewritten runs instead. Code 262 should give "mouse1" and 269 "mouse8", 280 should give "js_b1" and 292 "js_b13", and 323 and 332 should give "js1" and "js10". Code 87 should still give "f11", which shows that the intended replacement of a hexadecimal name survives. The two rejections are worth trying once by hand, with the two faulty entries described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table of trigger names at compile time and answers lookups from it. build_names
- * writes the table in layers, from two lists of fixed names and from helpers that compose
- * hexadecimal and numbered ones; a later layer replaces what an earlier one wrote at the same
- * code. Names are arrays that start out as zeros, so a code that no layer touches reads as the
+ * writes the table in layers, from two lists of fixed names, a list of numbered runs and a helper
+ * that composes hexadecimal names. Only a hexadecimal name may be replaced by a later layer: the
+ * build fails if the lists and runs name a code twice, or if one of their names is too long.
+ * Names are arrays that start out as zeros, so a code that no layer touches reads as the
  * empty string.
  */
 #include "host/inp_trigger_names.h"
@@ -52,11 +53,25 @@
     {313, "js2_left"}, {314, "js2_right"}, {315, "js2_up"},       {316, "js2_down"},
 };
 
+// A run of codes with numbered names: prefix + 1, prefix + 2, ...
+struct name_run_t {
+    unsigned first;
+    unsigned count;
+    const char* prefix;
+};
+
+constexpr name_run_t name_runs[] = {
+    {INP_TRIGGER_MOUSE_BUTTON, INP_MOUSE_BUTTONS, "mouse"},
+    {INP_TRIGGER_JS_BUTTON, INP_JS_BUTTON_TRIGGERS, "js_b"},
+    {INP_TRIGGER_JS2_BUTTON, INP_JS_BUTTON_TRIGGERS, "js2_b"},
+    {INP_TRIGGER_JOYSTICK, INP_MAX_JOYSTICKS, "js"},
+};
+
 constexpr name_t copy_name(const char* text)
 {
     name_t name = {};
-    // Stops one short of the array, so the last byte stays zero and a longer text is cut but still
-    // terminated.
+    // Stops one short of the array, so the last byte stays zero. listed_names_fit below makes sure
+    // that no text is long enough to be cut here.
     for (unsigned i = 0; text[i] && i + 1 < INP_NAME_SIZE; ++i) name[i] = text[i];
     return name;
 }
@@ -74,6 +89,27 @@
     return name;
 }
 
+constexpr unsigned text_length(const char* text)
+{
+    unsigned length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Whether the names of both lists fit with their terminator, and the prefixes of the runs with two
+// digits and the terminator.
+constexpr bool listed_names_fit()
+{
+    for (const char* name : first_keys)
+        if (text_length(name) >= INP_NAME_SIZE) return false;
+    for (const named_code_t& named : other_names)
+        if (text_length(named.name) >= INP_NAME_SIZE) return false;
+    for (const name_run_t& run : name_runs)
+        if (text_length(run.prefix) + 2 >= INP_NAME_SIZE) return false;
+    return true;
+}
+static_assert(listed_names_fit(), "a trigger name is too long for INP_NAME_SIZE");
+
 // "x" and the code's two lower-case hexadecimal digits.
 constexpr name_t hex_name(unsigned code)
 {
@@ -86,12 +122,25 @@
     return name;
 }
 
-// Fills the numbered names of a run of codes: prefix + 1, prefix + 2, ...
-constexpr void name_run(std::array<name_t, INP_TRIGGER_COUNT>& table, unsigned first, unsigned count,
-                        const char* prefix)
+// Whether the two lists and the runs name each code at most once. The hexadecimal names do not
+// count, as they are there to be replaced.
+constexpr bool codes_named_once()
 {
-    for (unsigned i = 0; i < count; ++i) table[first + i] = numbered(prefix, i + 1);
+    bool is_named[INP_TRIGGER_COUNT] = {};
+    for (unsigned code = 0; code < 85; ++code) is_named[code] = true;
+    for (const named_code_t& named : other_names) {
+        if (is_named[named.code]) return false;
+        is_named[named.code] = true;
+    }
+    for (const name_run_t& run : name_runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (is_named[run.first + i]) return false;
+            is_named[run.first + i] = true;
+        }
+    }
+    return true;
 }
+static_assert(codes_named_once(), "a trigger code is named more than once");
 
 constexpr std::array<name_t, INP_TRIGGER_COUNT> build_names()
 {
@@ -101,10 +150,9 @@
     // such as 87, from "x57" to "f11". In the other order those names would be lost.
     for (unsigned code = 85; code < 256; ++code) table[code] = hex_name(code);
     for (const named_code_t& named : other_names) table[named.code] = copy_name(named.name);
-    name_run(table, INP_TRIGGER_MOUSE_BUTTON, INP_MOUSE_BUTTONS, "mouse");
-    name_run(table, INP_TRIGGER_JS_BUTTON, INP_JS_BUTTON_TRIGGERS, "js_b");
-    name_run(table, INP_TRIGGER_JS2_BUTTON, INP_JS_BUTTON_TRIGGERS, "js2_b");
-    name_run(table, INP_TRIGGER_JOYSTICK, INP_MAX_JOYSTICKS, "js");
+    for (const name_run_t& run : name_runs) {
+        for (unsigned i = 0; i < run.count; ++i) table[run.first + i] = numbered(run.prefix, i + 1);
+    }
     return table;
 }
 
